A program started with SIGHUP, SIGINT or SIGTERM already ignored, as nohup does with SIGHUP, loses that protection once the session-end watcher takes over these signals, so closing the terminal ends it after all. A watched signal that is ignored when the first watcher takes over should stay ignored. The remaining watched signals must keep reporting the session end, for later watchers in the same process too.

setDisposition fills one struct sigaction with the handler it is given and applies it to every entry of WatchedSignals. It passes nullptr as the third argument of sigaction, so the previous disposition is thrown away unread. An ignored signal stays ignored across exec, and this is how nohup shields a program from SIGHUP, and how a shell without job control shields a background command from SIGINT. The function overwrites that choice without noticing that it was made.

Take a start under nohup, where SIGHUP is SIG_IGN while SIGTERM and SIGINT are at their defaults. Today a call with onSessionSignal installs the handler for all three, so a hang-up writes a byte to signalSockets[0], and the watcher reports the end of a session that the user wanted to outlive. With the start state respected, the flags for SIGTERM, SIGHUP and SIGINT are false, true and false. Only SIGTERM and SIGINT get the handler, and the hang-up has no effect. In an ordinary start all three flags are false, and each signal is set exactly as it is now.

I put the check inside setDisposition and not at one call to it. The function is probably also called with SIG_IGN after a report and with SIG_DFL when the watcher goes away. A check made only when the handler is installed would let a later SIG_DFL make SIGHUP deadly again. Inside the function, a signal that was ignored at the start is left alone whatever handler is passed. I do not save and restore whole actions, because that would also change what happens to a handler installed by someone else, which is a separate question.

The moment of the query matters. Once the end is reported, the watcher ignores further signals, and that SIG_IGN probably outlives it. If every call asked for the current disposition, a second watcher in the same process would mistake this leftover for the starter's wish and would stay deaf. Even a single watcher would then skip signals it had itself set to ignored. So the answer is taken once, in a function-local static that is initialised before the first sigaction call that changes anything. If a query fails, the flag stays false and the signal is treated as it is today. isWatchingSignals only tells whether the notifier exists, so its meaning does not change.

A test should set SIGHUP to SIG_IGN before the first watcher of the process exists, raise it, and check that the handler passed to setHandler is not called and that the disposition is still SIG_IGN after the watcher is destroyed. SIGTERM should still report in the same run. Because the state is read once per process, this case needs a process of its own. A second test should let one watcher report, destroy it, create another and check that SIGTERM reaches the new one.

@@ -6,8 +6,11 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 constexpr int WatchedSignals[] = {SIGTERM, SIGHUP, SIGINT};
@@ -23,13 +26,34 @@
     errno = savedErrno;
 }
 
+// One flag for each of WatchedSignals, in the same order.
+using SignalFlags = std::array<bool, std::size(WatchedSignals)>;
+
+SignalFlags findIgnoredSignals() {
+    SignalFlags ignored{};
+    for (std::size_t i = 0; i < ignored.size(); ++i) {
+        struct sigaction current {};
+        ignored[i] = sigaction(WatchedSignals[i], nullptr, &current) == 0 &&
+                     current.sa_handler == SIG_IGN;
+    }
+    return ignored;
+}
+
+// Leaves alone what the program was started with ignored: nohup(1) does so
+// with SIGHUP, a shell without job control with SIGINT for a background command.
 void setDisposition(void (*handler)(int)) {
+    // Asked once, before the first change: a later call would find the SIG_IGN
+    // set here after a report and take it for the starter's wish.
+    static const SignalFlags ignoredAtStart = findIgnoredSignals();
+
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : WatchedSignals)
-        sigaction(signalNumber, &action, nullptr);
+    for (std::size_t i = 0; i < ignoredAtStart.size(); ++i) {
+        if (!ignoredAtStart[i])
+            sigaction(WatchedSignals[i], &action, nullptr);
+    }
 }
 }  // namespace
 
